Colour pages whose lines are already the page's pixels are written to a page file while they are scanned. If that file stops taking bytes partway, for example because shared memory is full, the scan fails and the lines already received are lost, even though the process may have enough memory of its own. A finished page is lost in the same way when its file cannot be mapped. In both cases the page should carry on in process memory and come out intact. The scan should still fail, with today's message, when that memory cannot be had either.

`AppendToPageFile` has one answer to a `write` that does not succeed. `EINTR` is retried; any other failure, or a return of zero, sets `error_` to "the page cannot be kept" with the `errno` text, clears `inFrame_` and returns false. The caller in the scanner code tests the result of `Append`, so a false there probably ends the scan. The bytes written before the failure are still readable in the file, but nothing uses them.

The likeliest cause is space. A named page file is a shared-memory object, and shared memory usually has its own size limit, which can be much smaller than the memory a process may allocate. A large colour page can therefore hit `ENOSPC` on a machine that has plenty of memory left. Opening the file succeeds in that situation, because an empty object costs almost nothing. The trouble only shows once many lines have come from the device, and the paper has moved by then.

The reader already has what it needs to continue. When `pageFile_` is negative, `Append` goes on to the `direct_` branch, which copies bytes straight into the page held in `rgb_` and grows it as required. That branch needs `frameRow_` and `linePos_` to say where the next byte goes, and the earlier rows to be in `rgb_`. So the recovery is to bring the file's bytes over, set those two positions, close the file, and pass the bytes the file did not take to `Append` again.

I considered checking the free space before the first line, or reserving the announced height in the file up front. A check can be out of date a moment later, when another process takes the space, and neither helps a page of unknown height. Reserving would also make the kernel provide all the memory early, which probably gives away some of the speed the page file is there for. Handling the failure where it happens covers both kinds of height and costs nothing on a page that fits.

The move belongs in `Reserve`, because that is where page memory is obtained and `capacityRows_` is set. If a page file is open when `Reserve` has its block, it reads the file back into the block and then calls `ClosePageFile`. This gives the append path and `TakePage` one shared way of moving the page. The pages that `Reserve` serves today have no open page file when they reach it, as far as I can tell from how the file is opened, so they should skip the new step.

A failed move has to leave the reader in a consistent state. If `realloc` fails, `Reserve` returns false as it does now and the file stays open. If the read comes up short, the new block is released and `capacityRows_` is set to zero before false is returned. With that, a second call for fewer rows cannot return true at its first check while the page still lies in the file. `ReadBack` uses `pread` from offset zero, so the file's write position does not matter, and it retries `EINTR` just as the write loop does.

How much to reserve depends on the height. With `params_.lines` above zero, the announced number of rows is the right size and the block never has to grow. With an unknown height I want the same growth rule that `EnsureRows` uses: half as much again, at least 64 rows, and at most what the page limit allows. I move that arithmetic into a small helper, `GrownRows`, so that the two places cannot drift apart, and `EnsureRows` gets the same numbers from it as before. If the generous size cannot be had, the append path tries again with just the rows begun so far, which matches the fallback in `EnsureRows`.

Take an 8-bit RGB frame 2 pixels wide with 3 announced lines and 6 bytes per line, so 18 bytes in all, and suppose the file takes 8 bytes and then reports `ENOSPC`. Today `Append` returns false and the error reads "the page cannot be kept:" followed by the system's text. With the change, `row` is 1 and `column` is 2, `Reserve(3)` brings back the 8 bytes, and `Append` receives the remaining 10. Those are the last 4 bytes of the second row and the 6 bytes of the third, so the page has its three whole rows.

If the same frame announces no height, `GrownRows(2, 1, MaxRows())` gives 64, so 64 rows are reserved and the 8 bytes are copied into the start of them. The partial second row survives here as well, because the copy is limited by `fileBytes_` and not by the number of whole rows. The remaining bytes continue at byte 2 of that row. Counting only whole rows would shift every later pixel by two bytes, and that mistake would be easy to overlook in a test that fails exactly on a line boundary.

At the upper limit, a page of unknown height may already have `MaxRows()` whole rows in the file when the write fails. `GrownRows` then returns `MaxRows()`, and `Reserve` copies no more than the block holds, because it takes the smaller of `fileBytes_` and the block's size. The bytes still to come belong to a row beyond the limit, and `EnsureRows` refuses that row through `GrewTooLong`. The operator then learns that the page is too long, which is the true reason, and not that a file was full.

`TakePage` has the second gap. When `MapPageFile` returns a null image, the page is dropped together with its file. I let it call `Reserve(rows_)` in that case, which copies out the whole lines and closes the file, so the existing branch for pages in memory can build the image. That branch is now chosen after the mapping attempt instead of before it. A mapping failure is surely much rarer than a full shared memory, and the allocation may fail for the same reason, but the lines are still in the file and one attempt is cheap.

Error text needs care in both places. `Reserve` makes system calls that can overwrite `errno`, so the append path saves it in `failure` first, and the message still names the reason the write failed. `MapPageFile` sets `error_` when it fails, so `TakePage` remembers the previous text and restores it if the copy succeeds. Otherwise a page that came out well could arrive with an error beside it. If the copy fails too, the text from `MapPageFile` stands.

Callers will notice two things. A page that was moved has no shared-memory name, so `takenName_` stays empty and another process cannot map it directly. The reader already documents an empty name as a page held in its own process, so whoever passes pages on should handle that, though this is worth checking. The other is that memory use peaks briefly during the move, because the file and the copy exist together until `ClosePageFile` runs. I accept that, since freeing the file piece by piece would leave nothing to fall back on if a read failed.

A test can probably provoke the failure by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`, so that the write stops at a chosen byte. It should stop in the middle of a row, once with an announced height and once without, and compare the result with the same bytes read without a limit. With a shared name set, it should also check that `TakenPageName()` is empty and that the object is gone. A later page read without the limit should lie in shared memory again, which shows that one failure leaves nothing behind in the reader.

@@ -49,6 +49,28 @@
                "; a page may have at most %1 megapixels and at most %2 rows and columns.")
         .arg(kMaxPagePixels / 1000000)
         .arg(kMaxPageSide);
+}
+
+// How many rows to make room for when a page needs `rows` and has room for
+// `capacity`: half as many again, so that a long page is moved only a few
+// times, but never more than the `most` a page may have.
+std::size_t GrownRows(std::size_t rows, std::size_t capacity, std::size_t most) {
+    return std::min(std::max({rows, capacity + capacity / 2, std::size_t(64)}), most);
+}
+
+// Copies the first `size` bytes of a page file into memory; false when not
+// all of them can be read.
+bool ReadBack(int file, std::uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(file, to + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 inline bool Bit(const std::uint8_t* line, std::size_t index) {
@@ -192,6 +214,8 @@
 bool SaneFrameReader::Append(const std::uint8_t* data, std::size_t size) {
     if (!inFrame_)
         return false;
+    // A page file that takes no more moves the page into memory and comes
+    // back here with the rest of the bytes; there is no page file then.
     if (pageFile_ >= 0)
         return AppendToPageFile(data, size);
     if (direct_) {
@@ -266,8 +290,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int failure = errno;
+            // Shared memory may be full while this process can still have
+            // memory of its own: the page goes on there, from the byte the
+            // file stopped at, which may lie within a line.
+            const std::size_t row = fileBytes_ / bpl;
+            const std::size_t column = fileBytes_ % bpl;
+            const std::size_t wanted = params_.lines > 0 ? std::size_t(params_.lines)
+                                                         : GrownRows(row + 1, row, MaxRows());
+            if (Reserve(wanted) || Reserve(row + 1)) {
+                frameRow_ = row;
+                rows_ = row;
+                linePos_ = column;
+                return Append(data, size);
+            }
             error_ = QStringLiteral("the page cannot be kept: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromLocal8Bit(std::strerror(failure)));
             inFrame_ = false;
             return false;
         }
@@ -359,6 +397,16 @@
         return false;
     (void)rgb_.release();
     rgb_.reset(static_cast<std::uint8_t*>(grown));
+    if (pageFile_ >= 0) {
+        // The page lay in its file so far: its bytes, a partial last line
+        // among them, move into the memory, and the file goes.
+        if (!ReadBack(pageFile_, rgb_.get(), std::min(fileBytes_, rows * stride_))) {
+            rgb_.reset();
+            capacityRows_ = 0;
+            return false;
+        }
+        ClosePageFile();
+    }
     capacityRows_ = rows;
     return true;
 }
@@ -366,15 +414,10 @@
 bool SaneFrameReader::EnsureRows(std::size_t rows) {
     if (rows > MaxRows())
         return GrewTooLong();
-    if (rows > capacityRows_) {
-        // Height unknown or exceeded: grow by half, so that a long page is
-        // moved only a few times.
-        const std::size_t most = MaxRows();
-        const std::size_t wanted =
-            std::max({rows, capacityRows_ + capacityRows_ / 2, std::size_t(64)});
-        if (!Reserve(std::min(wanted, most)) && !Reserve(rows))
-            return OutOfMemory();
-    }
+    // Height unknown or exceeded: the page grows, by less if memory is short.
+    if (rows > capacityRows_ && !Reserve(GrownRows(rows, capacityRows_, MaxRows())) &&
+        !Reserve(rows))
+        return OutOfMemory();
     return true;
 }
 
@@ -450,9 +493,14 @@
 QImage SaneFrameReader::TakePage() {
     QImage image;
     takenName_.clear();
-    if (pageFile_ >= 0) {
-        if (rows_ > 0 && width_ > 0)
-            image = MapPageFile();
+    if (pageFile_ >= 0 && rows_ > 0 && width_ > 0) {
+        const QString before = error_;
+        image = MapPageFile();
+        // A page that cannot be mapped is copied into this process's memory,
+        // which closes its file; it becomes an image below, and the failed
+        // mapping is no error of the page.
+        if (image.isNull() && Reserve(rows_))
+            error_ = before;
         if (!image.isNull()) {
             // Whole lines only: a partial last line is not the page's.
             // A page file that cannot be cut stays with the reader, which
@@ -462,6 +510,8 @@
                 pageName_.clear();
             }
         }
+    }
+    if (pageFile_ >= 0) {
         ClosePageFile();
     } else if (rows_ > 0 && width_ > 0) {
         // What was reserved beyond the last line goes back (a hand scanner's
